The code that spreads work over the engine's threads in blocks of consecutive items is written out separately in parallel_zero and in three loops of DYNEIGEN. Each copy has its own block count, its own clamp of the last block and its own mix of zero-based and one-based indices. An off-by-one in any of them would silently skip or repeat matrix columns. The splitting arithmetic should exist once in this file, with these four loops relying on it. Block sizes, which items are processed, and the numerical results must stay exactly as they are.

Four loops share one pattern. Each rounds a length up to a number of blocks, hands that number to parallel_for, and inside the task turns the block index back into a start and a clamped end. parallel_zero does it in size_t with half-open ranges. The search for negative zeros and the update over every remaining column do it in int with one-based, inclusive ranges. The update over the coupled columns does it in size_t again, with a cast around c + 1.

Nothing is wrong with the results today. The weakness is that the rounding and the clamp have to agree in four places, in two index conventions. If the clamp were lost in one copy, the loop would run past the last column; if the start were wrong, a column of the condensation would be left without its update, and the eigenvalues would be wrong without any message. That arithmetic has nothing to do with the condensation, and it obscures what each loop does.

I want one small template, parallel_ranges, that takes the length, the block size and a callable receiving a half-open range. It belongs in the unnamed namespace that already holds kLargePage and kLargeMatrix, because that stands ahead of both parallel_zero and DYNEIGEN and adds nothing to the header. Extending parallel_for itself would be the other route, but that is a platform interface with other users, and its contract of one call per task index is fine. WorkSplit does not fit either: it picks its split from measured time, while these loops have fixed block sizes that I want to keep.

The ranges are zero-based and half-open, as they already are in parallel_zero. The two loops that count columns from one add 1 where they form the column number or call ord, so the conversion sits next to its use instead of in the block bounds. Take nf = 150 in the negative-zero search. The present lines give 3 blocks, covering columns 1 to 64, 65 to 128 and 129 to 150. The new ranges are [0, 64), [64, 128) and [128, 150), which are the same columns once 1 is added.

The search also keeps one flag per block, indexed by the block number, and the callable no longer receives that number. I make the flags one per column instead. Each task then writes only the entries of its own columns, and since the container is a std::vector<char>, neighbouring entries are separate objects and there is no data race. The closing std::find asks only whether any flag is set, so its answer is the same. An atomic flag would work too, but it needs another header and gains nothing here. The extra memory is one byte per column, which is negligible beside the matrix.

parallel_zero has a shortcut: up to 262144 values it fills directly without calling parallel_for. I move that shortcut into the shared function, so a length that fits in one block runs on the calling thread. For the DYNEIGEN loops this means a lone block no longer passes through parallel_for, but the work it does is identical. With nr = 128, for example, nr * nr equals 16384, so the last branch is taken, the block size is 128 and there is a single block. A length of zero calls the work with an empty range, which matches the empty std::fill that parallel_zero performs today.

For a coupled update with several blocks, take nr = 200. The block size is the larger of 4 and 16384 / 200, which is 81, and both the present and the new arithmetic give the ranges [0, 81), [81, 162) and [162, 200). Each column is still updated exactly once with the same coefficient and the same expression, so the floating-point results do not depend on this change. The branch for nr * nr below 16384 stays a plain loop.

A test can reach the splitting through parallel_zero, which the header declares: lengths of 0, 262144, 262145 and a few blocks plus a remainder, with a guard value after the end that must survive. For DYNEIGEN, a case with more than 64 equations and a negative zero placed in K beyond the first 64 columns would exercise both the search and the update over every column. A frame with well over 128 coupled rows would exercise the last branch. In both cases the eigenvalues should match the present ones to the last bit.

@@ -175,6 +175,21 @@
 namespace {
 constexpr size_t kLargePage = size_t{2} << 20;
 constexpr size_t kLargeMatrix = size_t{32} << 20;
+
+// Cuts the items 0 .. n - 1 into ranges of chunk consecutive items (the last
+// may be shorter) and runs work(a, b) for each range [a, b) on the engine's
+// threads; a single range runs on the calling thread.
+template <class Work>
+void parallel_ranges(size_t n, size_t chunk, const Work& work) {
+  if (n <= chunk) {
+    work(size_t{0}, n);
+    return;
+  }
+  parallel_for(static_cast<int>((n + chunk - 1) / chunk), [&](int c) {
+    const size_t a = static_cast<size_t>(c) * chunk;
+    work(a, std::min(n, a + chunk));
+  });
+}
 }  // namespace
 
 void* dense_alloc(size_t bytes) {
@@ -196,14 +211,7 @@
 
 void parallel_zero(double* v, size_t n) {
   const size_t chunk = size_t{1} << 18;  // 2 MB
-  if (n <= chunk) {
-    std::fill(v, v + n, 0.0);
-    return;
-  }
-  parallel_for(static_cast<int>((n + chunk - 1) / chunk), [&](int c) {
-    const size_t a = static_cast<size_t>(c) * chunk;
-    std::fill(v + a, v + std::min(n, a + chunk), 0.0);
-  });
+  parallel_ranges(n, chunk, [&](size_t a, size_t b) { std::fill(v + a, v + b, 0.0); });
 }
 
 bool& eigen_reference_path() {
@@ -246,14 +254,12 @@
   // arise) only the columns coupled to p change; otherwise every remaining
   // column is visited.
   const bool negative_zeros = [&] {
-    const int chunk = 64, chunks = (nf + chunk - 1) / chunk;
-    std::vector<char> found(static_cast<size_t>(std::max(chunks, 0)), 0);
-    parallel_for(chunks, [&](int c) {
-      const int last = std::min(nf, (c + 1) * chunk);
-      for (int j = c * chunk + 1; j <= last; ++j) {
-        const double* col = &K(1, j);
+    std::vector<char> found(static_cast<size_t>(nf), 0);  // one flag a column
+    parallel_ranges(static_cast<size_t>(nf), 64, [&](size_t first, size_t last) {
+      for (size_t t = first; t < last; ++t) {
+        const double* col = &K(1, static_cast<int>(t) + 1);
         for (int i = 0; i < nf; ++i)
-          if (col[i] == 0.0 && std::signbit(col[i])) found[static_cast<size_t>(c)] = 1;
+          if (col[i] == 0.0 && std::signbit(col[i])) found[t] = 1;
       }
     });
     return std::find(found.begin(), found.end(), 1) != found.end();
@@ -293,20 +299,19 @@
       }
     };
     if (negative_zeros) {
-      const int chunk = 64, chunks = (q - 1 + chunk - 1) / chunk;
-      parallel_for(chunks, [&](int c) {
-        const int last = std::min(q - 1, (c + 1) * chunk);
-        for (int jj = c * chunk + 1; jj <= last; ++jj) update(ord(jj), colp[ord(jj) - 1]);
+      parallel_ranges(static_cast<size_t>(q - 1), 64, [&](size_t first, size_t last) {
+        for (size_t t = first; t < last; ++t) {
+          const int j = ord(static_cast<int>(t) + 1);
+          update(j, colp[j - 1]);
+        }
       });
     } else if (nr * nr < 16384) {
       for (size_t t = 0; t < nr; ++t) update(rows[t], coef[t]);
     } else {
       // Tasks of some 16,000 entries each.
       const size_t chunk = std::max<size_t>(4, 16384 / nr);
-      const int chunks = static_cast<int>((nr + chunk - 1) / chunk);
-      parallel_for(chunks, [&](int c) {
-        const size_t last = std::min(nr, static_cast<size_t>(c + 1) * chunk);
-        for (size_t t = static_cast<size_t>(c) * chunk; t < last; ++t) update(rows[t], coef[t]);
+      parallel_ranges(nr, chunk, [&](size_t first, size_t last) {
+        for (size_t t = first; t < last; ++t) update(rows[t], coef[t]);
       });
     }
   }
